Get_ACL_User_Group_Security_For_Share is meant to return -1 when a path does not exist. Today it also returns -1 when the file system fails while being asked, for example with an I/O error or a dead mount, and it discards any access already confirmed. A listing then describes an entry as nonexistent although nobody knows that. Please keep -1 for paths that really lead to no file. After a failure of the file system, return the access confirmed up to that point, which is 0 if there is none. Codes for ordinary refusals must not change, and neither should the limit of three calls per entry.

The access code is built from up to three faccessat calls, for R_OK, W_OK and X_OK, which contribute the bits 4, 2 and 1. The helper allowed returns only a bool and leaves the cause of a failure in errno. The loop then compares errno with EACCES, EPERM, EROFS and ETXTBSY. If it is one of these, the bit stays off and the loop goes on. Any other errno makes the function return -1, with a comment that says there is no such file or no path to one.

That comment is true for ENOENT and ENOTDIR, but the condition is much wider than the comment. EIO from a failing disk, ESTALE or ENOTCONN from a mount whose server has gone, and ENOMEM from a kernel short of memory all take the same branch. None of them says that the path is missing. They say that the question could not be answered. The contract in tovix.h gives -1 for a path that does not exist, so in these cases the function claims something it has not learned.

Take a path on a mount that answers ENOTCONN. Under the present lines allowed returns false for R_OK, errno is none of the four listed values, and the result is -1. Now take a file where R_OK is granted and the W_OK question fails with EIO. At that point code is 4, but the function still returns -1 and the confirmed read access is lost. With the new lines the first path gives 0 and the second gives 4.

The cause is that a list of refusals decides what counts as missing, and everything unlisted falls on the missing side. I want both groups named and the remainder treated as its own outcome. A bool plus errno carries that poorly, because the loop would need two lists of errno values in its conditions. So the helper becomes ask_access and returns an Access value: granted, refused, missing or unanswered. The errno values are sorted in one switch right after the call that sets them, and the loop only decides what each outcome means for the code.

The refused group keeps exactly the four values that the loop tests today. The missing group is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two belong there because a circular chain of symbolic links leads to no file, and a name that is too long for the file system cannot belong to an existing entry. All four give -1 today and still give -1 afterwards. Everything else goes to the default case, so an errno I have not thought of no longer turns into a claim that the file is absent.

For an unanswered question the function needs a result that callers already understand. A new negative value would be more explicit, but tovix.h describes only the bits, 0 and -1, and a caller that compares with -1 would not recognise it. Returning the bits confirmed so far stays inside that range. When there are none, 0 already means that the caller can reach nothing there, whether or not the path exists, and that is a fair description of a dead mount. The code also never includes a bit that the kernel has not granted.

I considered carrying on with the remaining questions after an unanswered one. After a passing ENOMEM that could recover a bit. On a dead network mount, however, each further call may wait for its own timeout, and a listing asks this for every entry. The present code stops at the first such error, so stopping there as well adds no waiting. The limit of three calls holds too, because ask_access makes a single faccessat call and nothing is retried.

Ordinary results do not move. For a file with mode 0644 and a caller that owns it and is not root, R_OK and W_OK are granted and X_OK answers EACCES, which gives 6 before and after. A path that does not exist answers ENOENT to the first question and gives -1 both times. A file that is deleted between two questions still gives -1, even if an earlier bit was granted, because a missing answer takes precedence over the collected bits.

The caller to keep in mind is format/formatter.cc, which asks for this code while it builds a page. After a file system failure it will now receive 0 or a partial code where it used to receive -1. Since 0 is already a possible result for an unreachable path, it probably copes, but how it treats -1 and 0 still has to be checked. The signature stays as it is, so the calls in accounts_test.cc compile unchanged.

Tests should pin the missing side first, since it is now an explicit list: an absent name, a path that goes through a regular file, a symbolic link that points to itself, and a name component of 300 characters should each give -1. An ordinary file with known mode bits should keep its code. The unanswered side is harder to reach, because it needs a file system that fails on demand, such as a FUSE mount whose server has been killed. That is probably a manual check rather than a unit test.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What one question about the access to a path comes back with.
+enum class Access {
+  kGranted,
+  kRefused,     // Not for this caller or not in this way; it may well exist.
+  kMissing,     // No such file, or no path to one.
+  kUnanswered,  // The file system failed, which says nothing of the path.
+};
+
 // Reads one switch; every switch is off when the file or key is missing.
 // Callers print the answer as a flag, so it is always 0 or 1.
 int read_switch(const char* section, const char* key) {
@@ -21,14 +29,28 @@
                                                                          : 0;
 }
 
-// Whether the calling process's effective identity may access `path` in
-// `mode`; errno tells why not. AT_EACCESS: handlers switch only their
+// Asks whether the calling process's effective identity may access `path` in
+// `mode`, with a single call. AT_EACCESS: handlers switch only their
 // effective identity, so the real ids (root's) must not answer for them. A
 // folder on the way that the caller may not search answers EACCES, as for a
 // file it may not use: the caller has no access there, but the path may well
 // exist.
-bool allowed(const char* path, int mode) {
-  return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+Access ask_access(const char* path, int mode) {
+  if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return Access::kGranted;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return Access::kRefused;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // Symbolic links that lead nowhere.
+    case ENAMETOOLONG:  // No entry can have such a name.
+      return Access::kMissing;
+    default:  // EIO, ESTALE, ENOTCONN, ENOMEM and the like.
+      return Access::kUnanswered;
+  }
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
   if (path == nullptr || *path == '\0') return -1;
   // A listing page asks this for every entry, so it makes three calls and no
   // more: a refusal tells a missing or unreachable path from one the caller
-  // may merely not use in that way.
+  // may merely not use in that way. A question that goes unanswered ends the
+  // asking, since the next one would probably fail too, perhaps after another
+  // long wait; the bits confirmed until then stand.
   struct Question {
     int mode;
     int bit;
@@ -68,11 +92,16 @@
   int code = 0;
   for (const Question question :
        {Question{R_OK, 4}, Question{W_OK, 2}, Question{X_OK, 1}}) {
-    if (allowed(path, question.mode)) {
-      code |= question.bit;
-    } else if (errno != EACCES && errno != EPERM && errno != EROFS &&
-               errno != ETXTBSY) {
-      return -1;  // No such file, or no path to one.
+    switch (ask_access(path, question.mode)) {
+      case Access::kGranted:
+        code |= question.bit;
+        break;
+      case Access::kRefused:
+        break;
+      case Access::kMissing:
+        return -1;
+      case Access::kUnanswered:
+        return code;
     }
   }
   return code;
